The resume tests of the pause dialog can pass when resuming is broken. The early-resume test resumes at 0 ms, so the dialog has faded out before the silence is due, and a silence left pending on it would go unnoticed. That test also ignores the music. The click test does not confirm that the game was silent, that the dialog was open or that the unpause sound had not yet played. Cover a resume between the fade-in and the silence, check that the music returns after an early resume too, and establish the paused state before the click.

The header comment states the rule that these tests protect: opening starts a fade and a delayed silence, and resuming has to undo both. I compare each resume test with that rule and ask which broken programs it would still accept. The answer is too many, because one test resumes at a moment when little can go wrong, and the other checks an end state without checking the state it came from.

The early-resume test calls `DialogFriend::OnResume` before any frame has run and then steps 20 frames, which make 400 ms. Its comment puts the silence at 200 ms. `kMuteDelayMs` is 100, so the fade-in accounts for the other 100 ms, and `DialogBrunchley` uses the same constant for fading in and out. A fade-out that starts at 0 ms is therefore over at about 100 ms, well before the silence is due.

That timing defeats the purpose of the test. `Mute` takes the dialog as its target, so the pending silence is probably tied to the dialog and disappears with it. If `OnResume` forgot to call off the silence, the dialog would most likely be gone by 200 ms and nothing would set the mute flag. The test would pass for a reason unrelated to the resume.

The dangerous moment is a resume after the fade-in but before the silence. At 160 ms the silence is 40 ms away, and a fade-out started then runs until about 260 ms. The dialog is thus still alive at 200 ms, when a silence that was not called off would strike. This is also the moment at which a quick player could plausibly resume, since the dialog takes no input while it fades.

Take `DIALOG_STAR`, whose `silences` is true, and suppose that the silence fires at 200 ms regardless of the resume. With the present test the resume comes at 0 ms, the dialog is gone at about 100 ms, `IsMuted()` is false at 400 ms and the test passes. With the new case the resume comes at 160 ms, the mute flag is set at 200 ms, and the check at 240 ms finds true where it expects false. The same fault now makes a test fail.

The second gap is the music. The early-resume test reads only the mute flag, although opening also sends the music's target volume to 0 for a silencing friend. If an early resume left that fade alone, `MusicTarget()` would stay at 0 and the player would return to a game without music. The present test accepts that, because `IsMuted()` is false all the same. With the target compared against 1, it fails on 0. For `DIALOG_FIREFLY` the target is 1 throughout, so the new comparison holds there without a special case.

The click test does check the flag, the target and the open stream after the click, but it never shows that the pause had taken effect. `EXPECT_FALSE(Sound().IsMuted())` holds just as well if the silence never came. The same weakness applies to the unpause sound, because `Played` only asks whether the sound holds a channel, and to the final `FindDialog` check, because a lookup under the wrong name also returns null. I therefore check all three before the click: the mute flag equals `silences`, the unpause sound has no channel yet, and `FindDialog` returns the very dialog that was opened.

The three sound checks belong together wherever a resume is tested, so I put them into one fixture member, `ExpectSoundBack`. It takes a text that names the moment, because the new case calls it twice and a bare failure inside a shared function would not say which call failed. The checks stay non-fatal as they are today, so one failure does not hide the others. The click test loses nothing, since the helper makes the same three checks, and it calls the helper again once the dialog has closed.

I could move the existing early resume to 160 ms instead of adding a case. I keep the one at 0 ms, because it covers a different path: there the fade-in is still running when the fade-out begins. Its comment should say so, and it should also say why this case alone cannot catch a leftover silence. Another option is a longer fade time for that one test, but then its timing would differ from the other tests for no gain.

In the new case I check the state at 160 ms before resuming: not muted yet, and the music target at 0 or 1 depending on the friend. Then I step 4 frames to 240 ms, which is 80 ms into a 100 ms fade-out and 40 ms past the point where the silence was due. `FindDialog` must still return the dialog there. That check matters, because without it a later change of the fade time could bring back the very blindness I am removing. Comparing the returned pointer also avoids reading through `pause` if the dialog should already be gone.

Another 10 frames take the case to 440 ms, where the dialog must have closed and the sound must still be back. I do not check the music immediately after the call to `OnResume`. The click test also reads the sound only once a frame has run, and the new case does not need to pin anything finer.

No production code changes. The header describes `OnResume` as bringing music and sounds back, so the new expectations follow its documented contract. Whether the implementation calls off the pending silence or ignores it during the fade-out does not matter to the test. If the new case fails when it first runs, that points to a real fault in the dialog, not to a timing that should be relaxed. The header comment of the tests also needs a sentence on the three resume moments, so that the choice of 160 ms does not look arbitrary.

@@ -2,7 +2,10 @@
  * Runs the pause dialog twice, once for a friend that silences the game and once for one that does
  * not. The fixture starts looped music before a dialog opens, so each test can read the effect
  * from the music's target volume and the manager's mute flag. Opening starts a fade and a delayed
- * silence; resuming by click or by direct call has to undo both. The tests step time in frames of
+ * silence; resuming by click or by direct call has to undo both. A resume can come while the
+ * dialog still fades in, while the silence is pending, or after it. The pending case is the
+ * delicate one, because the dialog is then still fading out when the silence falls due. Each
+ * resume test first reads the state that the resume has to undo. The tests step time in frames of
  * 20 ms.
  */
 #include "tests/game/shell/GameDialogTestSupport.h"
@@ -55,6 +58,16 @@
     // The target volume changes as soon as a fade begins, so a test can check it without waiting
     // for the fade to end.
     float MusicTarget() { return Sound().GetCurrentMusic()->m_TargetVolume; }
+
+    // What a resume has to bring back, whenever it comes: no silence, and the music open and on
+    // its way to full volume. The text names the moment in a failure.
+    void ExpectSoundBack(const char* when)
+    {
+        EXPECT_FALSE(Sound().IsMuted()) << when;
+        EXPECT_EQ(MusicTarget(), 1.0f) << when;
+        EXPECT_TRUE(Sound().GetCurrentMusic()->IsOpen()) << when;
+    }
+
     static bool Played(const char* sound)
     {
         // A sound counts as played once it holds a channel; a missing sound counts as not played.
@@ -98,17 +111,21 @@
     DialogFriend* pause = Open();
     ASSERT_TRUE(pause);
     Frames(20);
+    // The pause must have taken full effect, or the checks after the click would hold without any
+    // resume.
+    EXPECT_EQ(Sound().IsMuted(), GetParam().silences) << "before the click";
+    EXPECT_FALSE(Played(DialogFriend::kUnpauseSound)) << "before the click";
+    EXPECT_EQ(scene->FindDialog(GetParam().definition), pause) << "before the click";
     // The point is given in the dialog's own coordinates, near its corner, and converted because
     // clicks take screen positions.
     const Qor2::Point_t<float> corner = pause->LocalToScreen(12.0f, 12.0f);
     Click(corner.x, corner.y);
     Frame();
     EXPECT_TRUE(Played(DialogFriend::kUnpauseSound));
-    EXPECT_FALSE(Sound().IsMuted());
-    EXPECT_EQ(MusicTarget(), 1.0f);
-    EXPECT_TRUE(Sound().GetCurrentMusic()->IsOpen());
+    ExpectSoundBack("after the click");
     EXPECT_TRUE(pause->IsFadingOut());
     Frames(10);
+    ExpectSoundBack("after the dialog has closed");
     EXPECT_FALSE(scene->FindDialog(GetParam().definition));
 }
 
@@ -116,11 +133,34 @@
 {
     DialogFriend* pause = Open();
     ASSERT_TRUE(pause);
-    // Resumes before a single frame has run. The 20 frames that follow make 400 ms, well past the
-    // 200 ms at which the silence would have come.
+    EXPECT_EQ(MusicTarget(), GetParam().silences ? 0.0f : 1.0f) << "before the resume";
+    // Resumes before a single frame has run, while the dialog still fades in. The 20 frames that
+    // follow make 400 ms, well past the 200 ms at which the silence would have come. The dialog
+    // has faded out by then, so a silence left pending on it needs the later resume below to show.
     DialogFriend::OnResume(static_cast<Qor2::GameNode*>(pause), nullptr);
     Frames(20);
-    EXPECT_FALSE(Sound().IsMuted());
+    ExpectSoundBack("400 ms");
+    EXPECT_FALSE(scene->FindDialog(GetParam().definition));
+}
+
+TEST_P(PauseDialog, AResumeWhileTheSilenceIsPendingKeepsTheSound)
+{
+    DialogFriend* pause = Open();
+    ASSERT_TRUE(pause);
+    // At 160 ms the fade-in is over and the silence is still 40 ms away.
+    Frames(8);
+    EXPECT_FALSE(Sound().IsMuted()) << "160 ms";
+    EXPECT_EQ(MusicTarget(), GetParam().silences ? 0.0f : 1.0f) << "160 ms";
+    DialogFriend::OnResume(static_cast<Qor2::GameNode*>(pause), nullptr);
+
+    // The fade-out lasts until 260 ms, so the dialog outlives the 200 ms at which the silence was
+    // due. Were it gone by now, the sound checks would prove nothing.
+    Frames(4);
+    EXPECT_EQ(scene->FindDialog(GetParam().definition), pause) << "240 ms";
+    ExpectSoundBack("240 ms");
+
+    Frames(10);
+    ExpectSoundBack("440 ms");
     EXPECT_FALSE(scene->FindDialog(GetParam().definition));
 }
 
